The classification copy test classifies one element, once, and nothing in it checks what happens when an element gets another item of the same system or loses its item directly. Cover both, including that a change in one store leaves the others alone, because an element may have at most one item per system.

The test classifies `element` with `a1` through a single `SetItemOfElement` call. In `copy`, where the subtree of that item is gone, it expects `ItemOfElement` to give `APINULLGuid`. That covers a classification that disappears because its item does. It does not cover an item that takes the place of an earlier one in the same system, although the store promises at most one item of each system per element. The direct `RemoveItemOfElement` is not exercised in these lines either.

I extend this test and don't write a separate one, because the three stores it needs are already there. A second element, `moved`, is classified with `a1` and then with `b` before `copy` is made, so every store starts with the replaced classification. Reusing `element` would not work: its link to `a1` is what shows that removing an item reaches the elements classified below it.

For `moved`, the look-up in `copy` should give `b`, even though `a1` and its subtree are gone there. After `RemoveItemOfElement(moved, b)` on `copy`, the same look-up should give `APINULLGuid`, while `store` and `assigned` still answer `b`. The present lines have no such element, so a store that kept `a1` beside `b` would pass them. `element` keeps its present expectations: the null identifier in `copy` and `a1` in the other two stores.

The look-up alone is not enough to prove the replacement. If both items were kept and `b` happened to be found first, `ItemOfElement` would still answer `b`. So for `store` and `assigned` I also walk `Elements()` and collect every item recorded for `moved`. The result has to be exactly one identifier, `b`, which also catches a second entry for the same element. I don't check whether an element left without items keeps an empty entry, since the interface makes no promise about that.

@@ -209,6 +209,11 @@
     // The element is classified with the child and not with A itself, so removing A later has to
     // reach it through the subtree.
     store.SetItemOfElement(element, a1);
+    // Classified twice in the same system: B takes the place of A1, so this element must not lose
+    // its item when A1 goes.
+    const API_Guid moved = NewGuid();
+    store.SetItemOfElement(moved, a1);
+    store.SetItemOfElement(moved, b);
 
     HostModel::ClassificationStore copy = store;
     HostModel::ClassificationStore assigned;
@@ -224,7 +229,18 @@
     EXPECT_EQ(copy.FindItem(a1).system, nullptr) << "the subtree went with its item";
     EXPECT_EQ(copy.ItemOfElement(element, system.guid), APINULLGuid);
     EXPECT_FALSE(copy.HasItemId(*copy.FindSystem(system.guid), "A1"));
+    EXPECT_EQ(copy.ItemOfElement(moved, system.guid), b) << "no longer classified with the removed item";
+    copy.RemoveItemOfElement(moved, b);
+    EXPECT_EQ(copy.ItemOfElement(moved, system.guid), APINULLGuid);
     for (HostModel::ClassificationStore* kept : {&store, &assigned}) {
+        EXPECT_EQ(kept->ItemOfElement(moved, system.guid), b);
+        // Walks the entries as well, since the look-up would not show an earlier item left beside
+        // the later one.
+        std::vector<API_Guid> itemsOfMoved;
+        for (const HostModel::ElementClassifications& classified : kept->Elements())
+            if (classified.element == moved)
+                itemsOfMoved.insert(itemsOfMoved.end(), classified.items.begin(), classified.items.end());
+        EXPECT_EQ(itemsOfMoved, std::vector<API_Guid>{b}) << "one item per system";
         EXPECT_EQ(TreeText(kept->FindSystem(system.guid)->items), "A(A1) B C");
         EXPECT_EQ(kept->FindItem(a1).Item().id, "A1");
         // Compares addresses: the system reached through the item must be the one in this very
